A small group box sizes its title from the text alone, so a title wider than the box wipes out the rest of the frame's top edge, including the right corner, and is cut off at the window's border. This matters for titles such as movie file names. A title that would reach the right corner should be shortened in the middle with "...", keeping its beginning and its end, so that the corner stays visible. If not even "..." fits, show an unbroken frame without a title. Titles that stay clear of the corner, and the window text itself, must not change.

GetTitleRect takes the caption, measures it with the interface font and returns a rectangle that starts at lineHeight + 3 and ends 3 pixels after the text. The client width plays no part in that calculation. The same rectangle, widened by 3 pixels on each side, is added to the window region in UpdateRegion and cleared to the skin background in OnPaint, so a title that is too wide affects the frame as well as the text.

Assume a line height of 13 and a font in which every character is 6 pixels wide, in a box with a client width of 200. A 40-character title measures 240, so its rectangle runs from 16 to 259 and the cleared strip from 13 to 262. The whole top edge to the right of pixel 13 disappears, the right corner with it, and the text breaks off at the border with nothing to show that more follows. MovieDoneDlg passes the part of a movie's path after the separator as the title, and the length of such a name is not under the dialog's control.

The limit I want is the right corner of the small frame, which UISkin gives as SmallCorner, 5 pixels. The cleared strip may come up to the corner but not into it. The room for the text is therefore the client's right edge minus SmallCorner, minus the title's left position, minus the padding after the text and the gap beside the rectangle. In the example that is 200 - 5 - 16 - 3 - 3, which is 173 pixels. I could mirror the left margin of one line height instead, but that would shorten titles that sit on the edge today without touching the corner.

Canvas::DrawText already has EndEllipsis, and DrawLine would pass it on through its align parameter. I prefer not to use it, because it removes the end of the text. In a file name the end is where a running number and the extension stand, and those often tell two movies apart. Keeping both ends costs a small function, but the result is more useful for the long titles this box is likely to receive, and it still reads well for an ordinary caption.

The shortening starts from "..." alone and adds one character to the front, then one to the back, in turn, for as long as the measured result fits. With 173 pixels of room and 18 for the dots, the 40-character title keeps 13 characters at the front and 12 at the back. That text measures 168, so the rectangle ends at 187 and the cleared strip at 190. The frame from 190 to 200 survives, and the corner begins at 195. A 10-character title in the same box measures 60 and keeps its present rectangle, from 16 to 79.

The text is UTF-8, so the cut must never fall inside a character. Both ends move until they reach a byte that is not a continuation byte, or the end of the string. The loop stops when the two ends meet, and each step moves one of them by at least a byte, so it terminates for malformed text too. Measuring again at every step is affordable: the caption is capped at TitleCapacity, 299 bytes, and the font caches its glyphs.

A very narrow box needs its own answer. At a client width of 40 the room is 13 pixels in the same font, less than the 18 that the dots need. The function then returns an empty string, GetTitleRect returns an empty rectangle, and the existing IsEmpty checks in UpdateRegion and OnPaint leave the frame unbroken. I find that clearer than a fragment of the dots. A room below zero takes the same path, because no measured width fits in it.

The region, the cleared strip and the drawn text must agree on which text is shown. GetTitleRect and OnPaint each fetch the caption today, so both have to take it from one place, which also decides that a large box, an empty caption or a missing font gives no title. The spacing of 3 pixels becomes two named constants, because the room calculation now depends on the same values as the rectangle and its widening. If one of them changed alone, the corner would be damaged again.

The shown title now depends on the width of the box, so a resize can change it. OnSize already calls UpdateRegion and Invalidate, which is enough to recompute the region and repaint, and I only record there why the region call matters for the title. The shortened text is never stored: GetText still returns the whole title, and widening the box brings the missing characters back.

One visible difference is worth stating exactly. In the example font, a 28-character title measures 168 and stays whole, while a 29-character title measures 174 and is shortened, although all of its text would fit inside the client area. Its cleared strip would end at 196 and so take the first column of the corner. That is the case this limit is meant to catch, so I accept it.

Tests should cover a small box with a long title, checking that the region's title part ends no further right than the client width minus SmallCorner and that GetText is unchanged. A short title should give the same region as before. A long title of multi-byte characters, a box too narrow for the dots, and a box widened after shortening are worth a case each. Expected widths should come from the interface font's own MeasureText, since installed fonts differ between systems.

@@ -6,10 +6,73 @@
 #include "platform/window/Region.h"
 #include "ui/SkinControlsLocal.h"
 
+#include <cstdint>
+#include <string>
+
 using Platform::Canvas;
 using Platform::Point;
 using Platform::Rect;
 namespace Style = Platform::ControlStyle;
+
+namespace {
+
+constexpr const char* Ellipsis = "...";
+// The space after the text inside the title's rectangle.
+constexpr int TitlePadding = 3;
+// How far the break in the frame reaches beyond the title's rectangle on the left and on the right.
+constexpr int TitleGap = 3;
+
+// The break in the frame starts one line height from the left end.
+int TitleLeft(int lineHeight) { return lineHeight + TitleGap; }
+
+// Whether the byte is the first one of a UTF-8 character.
+bool StartsCharacter(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+// The title when it is no wider than the room, else as many characters of its beginning and its end as
+// fit around an ellipsis (the end of a file name tells as much as its start). Empty when not even the
+// ellipsis fits.
+std::string FitTitle(Platform::Font& font, const std::string& title, int room) {
+    if (font.MeasureText(title).width <= room) {
+        return title;
+    }
+    std::string fitted = Ellipsis;
+    if (font.MeasureText(fitted).width > room) {
+        return {};
+    }
+    size_t head = 0;
+    size_t tail = title.size();
+    for (bool atHead = true; head < tail; atHead = !atHead) {
+        if (atHead) {
+            do {
+                ++head;
+            } while (head < title.size() && !StartsCharacter(title[head]));
+        } else {
+            do {
+                --tail;
+            } while (tail > 0 && !StartsCharacter(title[tail]));
+        }
+        const std::string longer = title.substr(0, head) + Ellipsis + title.substr(tail);
+        if (font.MeasureText(longer).width > room) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The title as the box shows it at its present width: the break in the frame stops before the right
+// corner. Empty when the box shows none.
+std::string ShownTitle(const SkinGroupBox& box) {
+    const std::string title = SkinControlsLocal::Caption(box, SkinGroupBox::TitleCapacity);
+    Platform::Font* font = GetInterfaceFont();
+    if (box.IsLarge() || title.empty() || font == nullptr) {
+        return {};
+    }
+    const int end = box.GetClientRect().right - UISkin::SmallCorner - TitleGap - TitlePadding;
+    return FitTitle(*font, title, end - TitleLeft(font->GetMetrics().height));
+}
+
+} // namespace
 
 SkinGroupBox::~SkinGroupBox() { Destroy(); }
 
@@ -21,6 +84,7 @@
 }
 
 void SkinGroupBox::OnSize(Platform::Size) {
+    // The width also decides how much of the title is shown.
     UpdateRegion();
     Invalidate();
 }
@@ -34,14 +98,13 @@
 }
 
 Rect SkinGroupBox::GetTitleRect() const {
-    const std::string title = SkinControlsLocal::Caption(*this, TitleCapacity);
-    Platform::Font* font = GetInterfaceFont();
-    if (large || title.empty() || font == nullptr) {
+    const std::string title = ShownTitle(*this);
+    if (title.empty()) {
         return {};
     }
     const int lineHeight = TitleLineHeight();
-    const int x = lineHeight + 3;
-    return {x, 0, x + font->MeasureText(title).width + 3, lineHeight};
+    const int x = TitleLeft(lineHeight);
+    return {x, 0, x + GetInterfaceFont()->MeasureText(title).width + TitlePadding, lineHeight};
 }
 
 void SkinGroupBox::UpdateRegion() {
@@ -51,7 +114,7 @@
     Platform::Region ring(frame);
     ring.Subtract(frame.Inflate(-GetFrameWidth(), -GetFrameWidth()));
     if (const Rect title = GetTitleRect(); !title.IsEmpty()) {
-        ring.Add(title.Inflate(3, 0));
+        ring.Add(title.Inflate(TitleGap, 0));
     }
     const int b = GetBorderWidth();
     ring.Offset({b, b});
@@ -80,9 +143,9 @@
         skin->DrawSmallFrame(canvas, frame, origin + frame.TopLeft(), FrameKind::Whole);
     }
     if (const Rect titleRect = GetTitleRect(); !titleRect.IsEmpty()) {
-        const std::string title = SkinControlsLocal::Caption(*this, TitleCapacity);
+        const std::string title = ShownTitle(*this);
         // The frame does not run through the title.
-        SkinControlsLocal::FillBackground(canvas, titleRect.Inflate(3, 0), origin);
+        SkinControlsLocal::FillBackground(canvas, titleRect.Inflate(TitleGap, 0), origin);
         SkinControlsLocal::DrawLine(canvas, title, titleRect, SkinControlsLocal::TextColour(*this));
     }
     // The window's region lets only the frame and the title reach the window: the inside belongs to
